RegisterFrameworkClasses does more work than registration needs. It builds the tables of all the framework classes first and holds them until the last one is registered. It also duplicates each table in full just before handing it over, so every published property description is made once for use and once more to be thrown away. Registration should cost no more than building each table once and passing that same table on, and a table should not be kept after its class is registered. The set of registered classes and their order must stay as they are.

RegisterFrameworkClasses runs a range-based for loop over a braced list of seventeen Published() calls. That list becomes a std::initializer_list<PersistentClass>, and its elements are const. The loop variable is declared by value, so each iteration copy-constructs a PersistentClass from the const element. The std::move in the loop body then applies to this copy only, and the original stays in the list. The existing comment in the loop says as much.

The cost is one full copy per class on top of one full construction. A PersistentClass probably owns a container of property descriptions, each with a name and some callable for the setter, so copying one probably means an allocation for the container and possibly more for its entries. I still have to check the exact members in the properties header, but the argument does not depend on them: a copy that nobody needs is at best free and at worst as expensive as building the table.

There is a second, smaller cost. The array behind the initializer list lives until the loop ends, so all seventeen source tables stay in memory while the loop hands over copies of them. By the last iteration, the sixteen earlier classes each have a registered table plus a leftover original that serves no purpose.

Changing the loop variable cannot fix this. A const reference would avoid the copy into the variable, but std::move on a const object yields a const rvalue, which cannot be moved from, so the copy would just happen at the RegisterPersistentClass call instead, assuming it keeps what it receives. A std::vector filled from the same braced list would copy out of the initializer list as well. As long as finished tables sit in an initializer list, something has to copy them.

An array of function pointers to the Published functions would work, because the list would then hold cheap pointers and each table would be built inside the loop. A variadic template with a fold expression would work too. Both add machinery to a function that only has to make seventeen calls in a fixed order. I prefer the direct form: one statement per class that passes the result of Published() straight to RegisterPersistentClass. The headers declare Published() as a static function returning PersistentClass by value, so the argument is a temporary, and the call already accepts an rvalue today.

Take TFont, the first class. At present its table is built into the list, copied into the loop variable and moved into the call, and the original survives until the loop finishes. With the direct call it is built once, passed on as a temporary, and whatever is left of that temporary is destroyed at the end of the statement. TPopupMenu, the last class, shows the other effect. Today its table is built before TFont is even registered and is copied after sixteen other registrations. Afterwards it is built only when its turn comes and is not copied here at all. Over the whole function that is seventeen constructions and seventeen copies now, against seventeen constructions and no copies in this function.

The order of registration needs care. The present list puts each base ahead of the tables that name it, and TFont ahead of TControl because of the "Font" sub-object. I keep the sequence exactly as it is and write the calls in groups, so that the reason for each position stands next to it. TLabel remains between TPanel and TButton even though its base is TControl, because moving it would alter the order for no gain.

One thing does shift: building and registering now alternate, whereas today every table is finished before the first registration. This matters only if a Published function looks at the registry while it builds its table. That is probably not the case, since a base is named by a string, but it should be checked against ClassTable. If building a table throws, the classes before it will already be registered. A throw from RegisterPersistentClass in the middle of the loop already leaves the same kind of partial state today.

Two comments need attention. The one above the function tells the reader to add a new class to the list, and the one in the loop explains the copy; both become wrong and give way to a description of the direct calls. I also add a sentence to the comment at the top, saying that each Published() call builds its table anew and that the result should be passed on rather than copied. That is the trap the loop falls into, and a later author could easily repeat it.

A test should pin down behaviour rather than speed: after RegisterFrameworkClasses, each of the seventeen classes can be found by name, and an inherited property can still be set on a class that does not list it itself, for example Caption on a TButton. A check that the "Font" sub-object resolves on a control covers the dependency on TFont. Counting copies would need an instrumented PersistentClass, which I do not think is worth having, because the absence of a copy is plain from the form of each call.

@@ -1,5 +1,8 @@
 // The published properties of every framework class that form data can describe: one table per
 // class, each inheriting its base's. Setting a property by name goes through these tables only.
+//
+// Every call of a Published() builds its table anew, entry by entry. Whoever calls one should pass
+// the result straight on instead of keeping or copying it; RegisterFrameworkClasses does so.
 #include "framework/browser/web_browser.h"
 #include "framework/controls/button.h"
 #include "framework/controls/combo_box.h"
@@ -251,19 +254,38 @@
                                   });
 }
 
-// Builds each table once and registers it; a new class gets registered here by adding its
-// Published() to the list. The list puts each base ahead of the tables that name it, and TFont
+// Builds each table once and registers it before the next one is built; a new class gets registered
+// here by adding a call of its own. Each base comes ahead of the tables that name it, and TFont
 // ahead of TControl with its "Font" sub-object.
+//
+// The calls are written out rather than looped over a braced list of tables: the elements of a
+// std::initializer_list are const, so every table would have to be copied out of it. Here each
+// table goes to RegisterPersistentClass as the temporary that Published() returns.
 void RegisterFrameworkClasses() {
-    // The loop variable is a copy of each list element, because std::initializer_list elements are
-    // const, so std::move hands RegisterPersistentClass that copy.
-    for (PersistentClass table :
-         {TFont::Published(), TControl::Published(), TWinControl::Published(), TForm::Published(),
-          TPanel::Published(), TLabel::Published(), TButton::Published(), TCheckBox::Published(),
-          TEdit::Published(), TSpinEdit::Published(), TComboBox::Published(), TTabControl::Published(),
-          TWebBrowser::Published(), TImageList::Published(), TTimer::Published(), TMenuItem::Published(),
-          TPopupMenu::Published()})
-        RegisterPersistentClass(std::move(table));
+    // Named by TControl's "Font" sub-object.
+    RegisterPersistentClass(TFont::Published());
+
+    // The bases of the control tables.
+    RegisterPersistentClass(TControl::Published());
+    RegisterPersistentClass(TWinControl::Published());
+
+    // The controls: TLabel names "TControl" as its base, the others "TWinControl".
+    RegisterPersistentClass(TForm::Published());
+    RegisterPersistentClass(TPanel::Published());
+    RegisterPersistentClass(TLabel::Published());
+    RegisterPersistentClass(TButton::Published());
+    RegisterPersistentClass(TCheckBox::Published());
+    RegisterPersistentClass(TEdit::Published());
+    RegisterPersistentClass(TSpinEdit::Published());
+    RegisterPersistentClass(TComboBox::Published());
+    RegisterPersistentClass(TTabControl::Published());
+    RegisterPersistentClass(TWebBrowser::Published());
+
+    // The components without a base table.
+    RegisterPersistentClass(TImageList::Published());
+    RegisterPersistentClass(TTimer::Published());
+    RegisterPersistentClass(TMenuItem::Published());
+    RegisterPersistentClass(TPopupMenu::Published());
 }
 
 }  // namespace framework
